The city line of an address block assumes a two-letter state and a ZIP code of 5 or 10 characters. An address without a state or ZIP code, as many foreign addresses are, prints with a stray comma or extra blanks. On dot-matrix labels, a postal code of 6 to 9 characters shortens the city more than necessary, and one of 11 characters can push the line past the 32-character label. The city line should carry punctuation only between texts that are present, and on those labels the city should get whatever room is really left. Complete US addresses must print as they do now.

The city line is currently written in fixed pieces. `print_address_block` writes the indent, then the city followed by a comma and a blank if the city is not empty, and then the state and ZIP code through the format `"%s %s\n"`. Only the city is tested for being empty. The blank between state and ZIP code is printed whatever those two texts hold, and the comma follows the city even when nothing comes after it.

The label cut makes a similar assumption. `cut_for_dot_matrix_label` keeps 17 characters of the city when the ZIP code is longer than 5 characters and 22 otherwise. Those two numbers are right for exactly two shapes: with a two-letter state, 17 + 2 + 2 + 1 + 10 and 22 + 2 + 2 + 1 + 5 both come to 32. For any other length they are only an approximation. `AR_ZIP_LEN` is 12, so a ZIP text can hold 11 characters, and then a 17-character city gives a line of 33. That contradicts the comment above the function, which says the city line never exceeds the label.

Two example addresses show the effect. A record with the city Singapore and neither state nor ZIP code prints "Singapore,  " today, with a comma and two trailing blanks; it should print just "Singapore". On a dot-matrix label, the city Sainte-Anne-de-Bellevue with state QC and code H9X 3V9 is cut to 17 characters and prints "Sainte-Anne-de-Be, QC H9X 3V9", which is 29 characters wide. The state, blank and code take 10 characters and the separator takes 2, so 20 remain for the city. The new line is "Sainte-Anne-de-Belle, QC H9X 3V9", exactly 32 characters.

I want the printing and the cutting to agree on what the line looks like, so both should rest on the same helper. `state_and_zip` joins the two texts with a blank only if both are present. `city_line` puts `CITY_SEPARATOR` between the city and that result only if neither is empty. `city_room` measures the same result and subtracts it, plus the separator when one is needed, from the label width. If I only added conditions to the `fprintf` calls, the arithmetic of the cut would stay a second, separate description of the format, and that separation is how 17 and 22 came to be wrong for other lengths.

The result of `city_room` needs an upper bound. With no state and no ZIP code the room would be all 32 characters, but the city buffer holds `AR_CITY_LEN` bytes, which is 26. The header only promises that `cut_text` cuts to at most n characters, and I do not want to depend on how it treats an n beyond the buffer, so I cap the room at 25. No lower bound is needed: the longest state and ZIP texts are 2 and 11 characters, which leaves 16 for the city.

Line counting must not move. `piece.cpp` stores the returned count in `job.work.address_lines`, and later steps probably use it to place the barcode or reach the next label. An address with no city, state or ZIP code therefore still gets a city line, now truly empty after the indent instead of holding a lone blank, and it still counts as one of the two lines that `count` starts with. The padding of a sender block starts from the same count, so its height stays the same too. I put a comment at the initial value, because skipping an empty line would otherwise look like a natural next step.

Complete US addresses give the same bytes as before. With NY and a 5-digit ZIP code the room is 32 - 8 - 2, which is 22, and with a ZIP+4 code of 10 characters it is 32 - 13 - 2, which is 17. An empty city with both other texts present already prints without a comma, and it continues to do so. Composing the line in a `std::string` is harmless here, since the texts are NUL-terminated copies and their bytes pass through unchanged.

I leave sheet labels out of the new room calculation. They have their own cut, `cut_to_label`, which is documented as reserving the length of the ZIP code plus 5 characters. That reservation covers a complete line, and a line with missing parts only becomes shorter, so the new format cannot make a sheet label overflow. These labels do get the cleaner punctuation, because they also print through `print_address_block`.

Tests should pin the exact bytes of the city line for each combination of empty and non-empty city, state and ZIP code, together with the returned count. For `PAPER_DOT_LABELS`, a 25-character city with ZIP texts of 0, 5, 7, 10 and 11 characters and a two-letter state should keep 25, 22, 20, 17 and 16 characters of the city. The 5 and 10 cases guard existing output, and the 11 case guards the width limit. A sender block from an entirely empty record should still occupy 5 lines.

@@ -1,7 +1,9 @@
 #include "print/address_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "print/address_texts.h"
 #include "print/layout.h"
@@ -10,6 +12,35 @@
 
 constexpr int RETURN_BLOCK_LINES = 5;
 constexpr int DOT_LABEL_LINE_WIDTH = 32;
+// Stands between the city and what follows it on the city line.
+constexpr char CITY_SEPARATOR[] = ", ";
+
+// The state and the ZIP code with a blank between them. When one of them is
+// empty this is the other one alone, without the blank.
+std::string state_and_zip(const address_texts &t) {
+    std::string text = t.state;
+    if (!text.empty() && t.zip[0] != '\0') text += ' ';
+    text += t.zip;
+    return text;
+}
+
+// The city line, "City, ST 12345" for a complete address. A text that is
+// empty, as in many foreign addresses, leaves no comma or blank behind.
+std::string city_line(const address_texts &t) {
+    std::string line = t.city;
+    const std::string rest = state_and_zip(t);
+    if (!line.empty() && !rest.empty()) line += CITY_SEPARATOR;
+    line += rest;
+    return line;
+}
+
+// The characters a city line of width characters leaves for the city, at
+// most what the city field holds.
+int city_room(const address_texts &t, int width) {
+    size_t taken = state_and_zip(t).size();
+    if (taken > 0) taken += std::strlen(CITY_SEPARATOR);
+    return std::min(width - static_cast<int>(taken), AR_CITY_LEN - 1);
+}
 
 // On continuous dot-matrix labels every line must fit the 32 characters of
 // the label: the city is cut so the city line never exceeds them.
@@ -18,7 +49,7 @@
     cut_text(t->line1, DOT_LABEL_LINE_WIDTH);
     cut_text(t->line2, DOT_LABEL_LINE_WIDTH);
     cut_text(t->line3, DOT_LABEL_LINE_WIDTH);
-    cut_text(t->city, std::strlen(t->zip) > 5 ? 17 : 22);
+    cut_text(t->city, city_room(*t, DOT_LABEL_LINE_WIDTH));
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     copy_address_texts(record, &t);
     if (job.paper() == PAPER_DOT_LABELS) cut_for_dot_matrix_label(&t);
 
+    // The name line and the city line are printed even when they are empty,
+    // so what follows the block can rely on the count.
     int count = 2;
     std::fprintf(out, "%s%s\n", indent_text, t.name);
     for (int i = 1; i <= 3; ++i) {
@@ -46,9 +79,7 @@
         std::fprintf(out, "%s%s\n", indent_text, t.line(i));
         ++count;
     }
-    std::fputs(indent_text, out);
-    if (t.city[0] != '\0') std::fprintf(out, "%s, ", t.city);
-    std::fprintf(out, "%s %s\n", t.state, t.zip);
+    std::fprintf(out, "%s%s\n", indent_text, city_line(t).c_str());
 
     // Every sender block takes 5 lines, so the delivery block of an
     // envelope always starts on the same line.
